The helpers in the separate-process index test repeat the same small steps. The RocksDB client set-up is spelled out at every place that opens a folder. Description lines are assembled by hand in several styles. The child's environment entries, the copied ranges of item fields, and the comparison of a writer's lines with the child's are also written out repeatedly. Please have each of these steps stated once, so a reader sees what a test checks and a later change is made in one place. The description text, the checks and the order of operations must stay as they are.

The test compares two descriptions of one index, line by line, so the code that builds those lines matters most here. At present it uses several styles for one simple job. `ConfigText` streams into an `std::ostringstream` with spaces inside the literals, `Describe` concatenates `std::string` and `std::to_string` for the flag and the counts, the identifier lines come from `id.insert(0, "id ")`, and the query and item lines each fill another stream. All of them produce words separated by single spaces.

The second repetition is the client. `MakeClient(RocksDBLocation(...), testing::QueryTestThreads())` appears in the child test, twice in the parameterised test and once in the loop of the two-folder test. The location kind and the thread setting have to agree between the writer and the child for the comparison to be a fair one, yet nothing ties these four calls together. If someone changes one of them, the others keep the old set-up and still compile.

The rest is smaller. `DescribeInChild` builds three `NAME=value` strings by the same concatenation. `Upsert` copies the same range out of `items.ids` and `items.texts` with two long iterator expressions. Both tests end their writing phase with `ExpectSameLines(..., DescribeInChild(...))`, which pairs the same two calls each time.

For the lines I want one variadic template, `SpaceJoined`, which streams its first argument and then each further argument after a space. Streaming is the right basis because the present code already streams identifiers, metadata and the configuration numbers, so every type that works today keeps working. Building on `std::string` concatenation would force me to assume that each result field is a `std::string`, and the present lines do not need that assumption.

Streaming has one trap: a `uint8_t` prints as a character. The present item line avoids this with `static_cast<int>(byte)`. I keep the bytes away from `SpaceJoined` and give them to a second helper, `SpacedValues`, which takes a function that turns one value into text. For contents this function is `std::to_string`, called in a lambda that takes a `uint8_t`, which promotes to `int`. For vectors it is the existing `Exact`. The enum values in `ConfigText` keep their casts to `int`, since a scoped enum has no stream operator of its own.

`SpacedValues` puts a space before every value rather than only between values. That matches the two loops it replaces, and it makes the empty case come out right: an item without contents gives the word `contents` followed directly by ` vector`, with no doubled space. If I joined the values first and then passed the result to `SpaceJoined`, an empty list would leave two spaces in a row and change the text.

Take a configuration of type `IVFFLAT`, dimension 8, metric `Cosine`, 16 lists and an embedding model named `m`. The present stream writes `config: type 2 dimension 8 metric 0 n_lists 16 pq_dim 0 pq_bits 0 sq_bits 0 model 'm'`. With `SpaceJoined` the literals lose their own spaces and the helper supplies them, so the result is the same string. The quotes around the model are concatenated before the call, because otherwise the helper would put spaces inside them.

Take next an item whose contents are the bytes 7, 0, 29 and 255. The present loop appends ` 7 0 29 255` after `contents`, and `SpacedValues` returns exactly ` 7 0 29 255` for the same bytes. An identifier `a7` gives `id a7` both from the `insert` call and from `SpaceJoined("id", id)`. The new form also stops modifying the strings in `ids` while it walks over them, so that loop can take them by const reference.

The query lines need a little care because of the colon. Today the label and the number are streamed, followed by `:`, and then each result adds a space, its identifier, its distance and perhaps its metadata. I append the colon after `SpaceJoined(label, q)`, so label `query` and number 3 still give `query 3:`. The check that `r` is below `results.metadata[q].size()` stays, so a result without metadata still contributes only its identifier and distance. A query with no results must still end in the colon, because `DescribeWritten` probably relies on that to notice an empty answer.

For the client I add `OpenClient`, which takes the folder as a `std::string`. The child passes the `const char*` it got from the environment and the tests pass `folder.str()`, and both convert without further work. I considered a small type that owns the client and its index together, since both tests hold such a pair. I decide against it: an index must be destroyed before the client whose stores it borrows, and the two-folder test shows this through the declaration order of its arrays. A wrapper would also change the order in which the two clients and the two indexes close, which is a change of behaviour for no real gain.

`ExpectSameLines` becomes `ExpectChildReads`, which takes the writer's lines, the folder and the seed, and gets the child's lines itself. The comparison of sizes, the loop and the failure message remain as they are. The check after `DeleteIndex` still calls `DescribeInChild` directly, because it expects one exact line, and printing the whole vector is fine there. The writer's client is still closed before the child starts, since the comparison stays outside the inner block; RocksDB lets only one process at a time open the folder, so that order has to hold.

In `Upsert` the two range copies go through `PartOf`. With `first` 2 and `count` 3, the present iterator pairs and the helper both yield the elements at positions 2, 3 and 4. I write the result as `std::vector<T>(begin, end)` with parentheses, so the iterator-range constructor is chosen whatever `T` is, and not an initializer list. `EncryptedIndex::Upsert` takes identifiers and metadata by const reference, so both copies can be passed directly as temporaries. The vectors stay a named variable, because that parameter is a non-const reference and may be moved from.

The environment entries go through `EnvEntry`, which only joins a name, `=` and a value. The three names, their order and the output path do not change, so the child finds the same variables it reads now. I leave the child's own `std::getenv` calls alone; each of them reads a different variable in a different way, and a shared wrapper would hide more than it saves.

No new test is needed, since the file consists of tests and its own cases exercise each helper. Because the parent and the child run the same binary, a formatting slip would appear on both sides and the comparison would not catch it. That is why I check the produced text by hand for the configuration, item, identifier and query lines, and why I keep it identical rather than merely consistent. The existing tests should still pin down the size comparison, the first differing line and the exact load failure after `DeleteIndex`, and all of those remain in force.

@@ -71,13 +71,28 @@
   return text;
 }
 
+// The parts as a stream writes them, with one space between neighbours.
+template <typename First, typename... Rest>
+std::string SpaceJoined(const First& first, const Rest&... rest) {
+  std::ostringstream text;
+  text << first;
+  ((text << " " << rest), ...);
+  return text.str();
+}
+
+// Every value as `text_of` writes it, each after a space; no values give no text.
+template <typename Values, typename TextOf>
+std::string SpacedValues(const Values& values, TextOf text_of) {
+  std::string text;
+  for (const auto& value : values) text += " " + text_of(value);
+  return text;
+}
+
 std::string ConfigText(const IndexConfig& config) {
-  std::ostringstream text;
-  text << "config: type " << static_cast<int>(config.index_type) << " dimension " << config.dimension << " metric "
-       << static_cast<int>(config.metric) << " n_lists " << config.n_lists() << " pq_dim " << config.pq_dim()
-       << " pq_bits " << config.pq_bits() << " sq_bits " << config.sq_bits() << " model '"
-       << config.embedding_model.value_or("<none>") << "'";
-  return text.str();
+  return SpaceJoined("config: type", static_cast<int>(config.index_type), "dimension", config.dimension, "metric",
+                     static_cast<int>(config.metric), "n_lists", config.n_lists(), "pq_dim", config.pq_dim(),
+                     "pq_bits", config.pq_bits(), "sq_bits", config.sq_bits(), "model",
+                     "'" + config.embedding_model.value_or("<none>") + "'");
 }
 
 // One line per query: every result's identifier, distance and metadata, best first.
@@ -90,39 +105,40 @@
   params.filters = filters;
   const QueryResults results = index.Query(testing::QueriesNear(Items(seed).vectors, kQueries, seed + 1), params);
   for (size_t q = 0; q < results.ids.size(); ++q) {
-    std::ostringstream line;
-    line << label << " " << q << ":";
+    std::string line = SpaceJoined(label, q) + ":";
     for (size_t r = 0; r < results.ids[q].size(); ++r) {
-      line << " " << results.ids[q][r] << " " << Exact(results.distances[q][r]);
-      if (r < results.metadata[q].size()) line << " " << results.metadata[q][r];
+      line += " " + SpaceJoined(results.ids[q][r], Exact(results.distances[q][r]));
+      if (r < results.metadata[q].size()) line += " " + SpaceJoined(results.metadata[q][r]);
     }
-    lines.push_back(line.str());
+    lines.push_back(line);
   }
 }
 
 // Everything a caller reads from the index: flag, configuration, counts, every identifier,
 // query results with and without filters (near the items of `seed`), and stored items in full.
 std::vector<std::string> Describe(EncryptedIndex& index, uint32_t seed) {
-  std::vector<std::string> lines = {std::string("trained: ") + (index.IsTrained() ? "yes" : "no"),
+  std::vector<std::string> lines = {SpaceJoined("trained:", index.IsTrained() ? "yes" : "no"),
                                     ConfigText(*index.GetIndexConfig()),
-                                    "positions: " + std::to_string(index.GetNumVectors())};
+                                    SpaceJoined("positions:", index.GetNumVectors())};
   std::vector<std::string> ids = index.ListIDs();
   std::sort(ids.begin(), ids.end());
-  lines.push_back("ids: " + std::to_string(ids.size()));
-  for (std::string& id : ids) lines.push_back(id.insert(0, "id "));
+  lines.push_back(SpaceJoined("ids:", ids.size()));
+  for (const std::string& id : ids) lines.push_back(SpaceJoined("id", id));
   DescribeQueries(index, seed, "query", "", lines);
   for (const char* filter : kFilters) DescribeQueries(index, seed, std::string("filtered ") + filter, filter, lines);
   std::vector<std::string> sample;
   for (size_t i = 1; i < kItems + kLateItems; i += 97) sample.push_back(Items(seed).ids[i]);
   for (const ItemResult& item : index.Get(sample, {})) {
-    std::ostringstream line;
-    line << "item " << item.id << " " << item.metadata << " contents";
-    for (uint8_t byte : item.contents) line << " " << static_cast<int>(byte);
-    line << " vector";
-    for (float value : item.vector) line << " " << Exact(value);
-    lines.push_back(line.str());
+    lines.push_back(SpaceJoined("item", item.id, item.metadata, "contents") +
+                    SpacedValues(item.contents, [](uint8_t byte) { return std::to_string(byte); }) + " vector" +
+                    SpacedValues(item.vector, Exact));
   }
   return lines;
+}
+
+// A client on the RocksDB stores in `folder`, set up alike in the writer and in the child.
+std::unique_ptr<Client> OpenClient(const std::string& folder) {
+  return MakeClient(RocksDBLocation(folder), testing::QueryTestThreads());
 }
 
 // Runs only inside the processes the tests below start.
@@ -130,7 +146,7 @@
   const char* folder = std::getenv(kChildFolder);
   if (folder == nullptr) GTEST_SKIP() << "runs only as a child of the separate-process tests";
   std::ofstream out(std::getenv(kChildOutput));
-  auto client = MakeClient(RocksDBLocation(folder), testing::QueryTestThreads());
+  auto client = OpenClient(folder);
   std::unique_ptr<EncryptedIndex> index;
   const testing::Failure failure = FailureOf([&] { index = client->LoadIndex(kIndexName, TestKey(), &QuietLogger()); });
   if (index == nullptr) {
@@ -142,13 +158,16 @@
   }
 }
 
+// One entry of the child's environment.
+std::string EnvEntry(const char* name, const std::string& value) { return std::string(name) + "=" + value; }
+
 // The child's description of the index in `folder`, line by line.
 std::vector<std::string> DescribeInChild(const ScratchDirectory& folder, uint32_t seed) {
   const std::string output = folder.str() + "/child-description.txt";
   const pid_t child = test_support::StartTestInChild(
       "IndexChildProcessTest.DescribesTheIndexItLoads",
-      {std::string(kChildFolder) + "=" + folder.str(), std::string(kChildOutput) + "=" + output,
-       std::string(kChildSeed) + "=" + std::to_string(seed)});
+      {EnvEntry(kChildFolder, folder.str()), EnvEntry(kChildOutput, output),
+       EnvEntry(kChildSeed, std::to_string(seed))});
   EXPECT_GT(child, 0) << "the child could not be started";
   if (child <= 0) return {};
   EXPECT_EQ(test_support::WaitForChild(child), "");
@@ -159,8 +178,10 @@
   return lines;
 }
 
-// Names the first line that differs rather than printing thousands of equal ones.
-void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+// A child must describe the index in `folder` as its writer did (`expected`). Names the first
+// line that differs rather than printing thousands of equal ones.
+void ExpectChildReads(const std::vector<std::string>& expected, const ScratchDirectory& folder, uint32_t seed) {
+  const std::vector<std::string> actual = DescribeInChild(folder, seed);
   EXPECT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     if (expected[i] != actual[i]) {
@@ -175,14 +196,18 @@
   return Array2D<float>(values, all.cols);
 }
 
+// The `count` elements of `all` from position `first` on.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& all, size_t first, size_t count) {
+  return std::vector<T>(all.begin() + first, all.begin() + first + count);
+}
+
 void Upsert(EncryptedIndex& index, uint32_t seed, size_t first, size_t count) {
   const QueryItems& items = Items(seed);
-  std::vector<std::string> ids(items.ids.begin() + first, items.ids.begin() + first + count);
-  std::vector<std::string> metadata(items.texts.begin() + first, items.texts.begin() + first + count);
   std::vector<std::vector<uint8_t>> contents;
   for (size_t i = first; i < first + count; ++i) contents.push_back(Contents(i, seed));
   Array2D<float> vectors = Rows(items.vectors, first, count);
-  index.Upsert(ids, vectors, contents, metadata);
+  index.Upsert(PartOf(items.ids, first, count), vectors, contents, PartOf(items.texts, first, count));
 }
 
 // Creates the index in `folder` with the items of `seed`, trains it, upserts more through the
@@ -226,13 +251,13 @@
   ScratchDirectory folder;
   std::vector<std::string> written;
   {
-    auto client = MakeClient(RocksDBLocation(folder.str()), testing::QueryTestThreads());
+    auto client = OpenClient(folder.str());
     written = DescribeWritten(*WriteIndex(*client, *GetParam().config, kSeed), kSeed);
   }
-  ExpectSameLines(written, DescribeInChild(folder, kSeed));
+  ExpectChildReads(written, folder, kSeed);
 
   {
-    auto client = MakeClient(RocksDBLocation(folder.str()), testing::QueryTestThreads());
+    auto client = OpenClient(folder.str());
     client->LoadIndex(kIndexName, TestKey(), &QuietLogger())->DeleteIndex();
   }
   EXPECT_EQ(DescribeInChild(folder, kSeed), (std::vector<std::string>{"load failed: runtime_error: Exception in LoadConfigItem: Config item not found"}));
@@ -263,13 +288,13 @@
     std::unique_ptr<EncryptedIndex> indexes[2];
     IndexIVFFlat config(kDimension);
     for (int f = 0; f < 2; ++f) {
-      clients[f] = MakeClient(RocksDBLocation(folders[f].str()), testing::QueryTestThreads());
+      clients[f] = OpenClient(folders[f].str());
       indexes[f] = WriteIndex(*clients[f], config, kSeeds[f]);
     }
     for (int f = 0; f < 2; ++f) written[f] = DescribeWritten(*indexes[f], kSeeds[f]);
   }
   EXPECT_NE(written[0], written[1]);
-  for (int f = 0; f < 2; ++f) ExpectSameLines(written[f], DescribeInChild(folders[f], kSeeds[f]));
+  for (int f = 0; f < 2; ++f) ExpectChildReads(written[f], folders[f], kSeeds[f]);
 }
 
 }  // namespace
